The window takes a SoundFont only when a .sf2 file is dropped onto it with the mouse. Someone who works from the keyboard, or whose file manager is awkward to drag from, can copy the file but then has nothing to do with it in the window.

Let Ctrl+V in the main window, with the focus outside a text field, load a .sf2 file copied in the file manager, exactly as if it had been dropped. Which files qualify must be the same for both. When the clipboard holds no SoundFont, the key does nothing. Drag and drop stays as it is.

Today followSoundFont() opens one way in for a SoundFont: it calls setAcceptDrops(true) on the window and turns drops off on m_text1. Nothing there listens to the keyboard or reads the clipboard. A file manager puts a copied file on the clipboard as a list of file URLs, which is the same kind of mime data that a drag carries. The information is therefore already within reach, and what is missing is a trigger and a way to apply the existing rule to it.

That rule sits inside draggedSoundFont(), which takes a QDropEvent and uses it only for event.mimeData(). The loop skips names that do not end in ".sf2", asks media::soundFontFileError() about the others, and returns the first path whose error is 0 or EACCES. The clipboard has no QDropEvent to offer, so I move the loop to a helper in the anonymous namespace, soundFontAmong(), which takes the QMimeData itself. draggedSoundFont() keeps its signature and its m_media check and delegates the rest, so drags are judged as before. Copying the loop into the paste handler would be shorter to write, but the two rules could then drift apart, and the request is precisely that they agree.

For the trigger I use a QShortcut on QKeySequence::Paste, made in followSoundFont() and owned by the window. Overriding keyPressEvent() would need a declaration in the class, and it would also miss keys that a focused child widget consumes. A file dialog is another option, but it runs a nested event loop, and it would need care to keep file names that are not valid UTF-8. droppedPaths() already promises to carry paths in the form the program uses for such names, so the clipboard route inherits that without extra work.

The shortcut belongs in followSoundFont() because that is where the window learns which MediaSystem to load into. Before that call m_media is null and a paste would have nowhere to go. The program calls followSoundFont() once per window, so one shortcut exists and Qt has no ambiguity to resolve. The default shortcut context covers the window alone, so a paste in another top-level window does not reach it.

Once a path is found, the handler calls dropSoundFont(), the function that a drop should already end in. Loading, the status messages, the refusal during a run and the saving in the settings should then follow without a second code path, though I still have to check that nothing in it depends on a drop event. Its signature takes only the path, which is a good sign.

Some cases need a decision. An editable QLineEdit claims Ctrl+V for itself when it has the focus, and I leave that standard behaviour alone. QClipboard::mimeData() may return null on some platforms, so the handler tests the pointer before using it. Holding the keys down would restart the load at each repeat, so I turn auto-repeat off. If the clipboard has no SoundFont I stay silent, because a message could replace something more useful on the status line.

Take a clipboard holding /home/u/notes.txt and /home/u/GM.SF2, both readable regular files. Under the present lines, Ctrl+V outside a text field triggers nothing in followSoundFont(), while a drag of the same two files makes draggedSoundFont() return /home/u/GM.SF2. Under the new lines, soundFontAmong() skips the first name, accepts the second because the suffix test ignores case and the error is 0, and dropSoundFont() receives /home/u/GM.SF2. With notes.txt alone, the helper returns an empty string and dropSoundFont() is not called.

A test should put QMimeData with file URLs on the clipboard, send Ctrl+V to the active window and expect the same status text as for a drop of that file. It should also cover a clipboard with plain text, a folder named like a SoundFont, and a paste during a run. The existing drop tests should pass unchanged, which confirms that moving the loop has not altered what a drag accepts.

@@ -7,8 +7,11 @@
 #include "media/synth/soundfontfile.h"
 #include "media/system/mediasystem.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <cerrno>
 #include <utility>
@@ -18,6 +21,22 @@
 bool isSoundFontName(const QString &path)
 {
     return media::fileNameOf(path).endsWith(QLatin1String(".sf2"), Qt::CaseInsensitive);
+}
+
+// The first SoundFont among the files dragged or copied; empty when none.
+QString soundFontAmong(const QMimeData *data)
+{
+    // By the rule --convert and the search follow: a folder, a FIFO or a
+    // device named so is no SoundFont. A file that cannot be read is taken,
+    // so that the window says why it is not loaded.
+    for (const QString &path : droppedPaths(data)) {
+        if (!isSoundFontName(path))
+            continue;
+        const int error = media::soundFontFileError(path);
+        if (error == 0 || error == EACCES)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,6 +52,17 @@
     setAcceptDrops(true);
     // The status line would take a dropped file's name as text.
     m_text1->setAcceptDrops(false);
+    // The keyboard's way to the same: a file copied in the file manager and
+    // pasted here is taken as if dropped. A text field with the focus keeps
+    // the key for its own text.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QString path = copied ? soundFontAmong(copied) : QString();
+        if (!path.isEmpty())
+            dropSoundFont(path);
+    });
     connect(&media, &media::MediaSystem::soundFontStateChanged, this, &Form1::soundFontSettled);
     soundFontSettled();
 }
@@ -60,19 +90,7 @@
 
 QString Form1::draggedSoundFont(const QDropEvent &event) const
 {
-    if (!m_media)
-        return QString();
-    // By the rule --convert and the search follow: a folder, a FIFO or a
-    // device named so is no SoundFont. A file that cannot be read is taken,
-    // so that the window says why it is not loaded.
-    for (const QString &path : droppedPaths(event.mimeData())) {
-        if (!isSoundFontName(path))
-            continue;
-        const int error = media::soundFontFileError(path);
-        if (error == 0 || error == EACCES)
-            return path;
-    }
-    return QString();
+    return m_media ? soundFontAmong(event.mimeData()) : QString();
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
